The topic throughput benchmark accepts value sizes as arguments, but the length and number of its runs are fixed at build time. A quick check or a longer, steadier measurement therefore needs a rebuild. Let --duration (milliseconds) and --rounds set them, with today's values as defaults, and have the closing note state the values used. Sizes should also be accepted as 4K or 4M, in powers of 1024. Today such an argument silently becomes size 0. A size, duration or round count that is not a positive number should stop the program with an error before measuring. A --help text should describe the usage.

The benchmark takes its run length from the constant durationMs, which is 1000, and its repetition count from bench::comparisonRounds, which is 3. Neither can be changed without a rebuild. The arguments are read only as value sizes: each entry of app.arguments().mid(1) goes through toInt() straight into valueSizes. Someone who wants a short smoke run, or a long one on a noisy machine, has no way to ask for it.

The same loop has a second weakness, because toInt() returns 0 for text it cannot parse and nobody looks at that. With the argument 4K, valueSizes becomes {0}. The list is not empty, so the default sizes are not used, and the program goes on to measure values of size 0. Since megabytesPerSecond multiplies by the value size, the MB/s figures are then 0 as well. A typing mistake thus yields a table that looks like a result. The 4K spelling is also a natural one to try, because the defaults are written as 4 << 10 and 4 << 20 and formatBytes prints "4 KB".

I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication and needs no new dependency. It separates options from positional arguments, rejects unknown options and generates the help text. Extending the loop over app.arguments() by hand would mean writing all of that again. Environment variables would avoid parsing, but they are harder to discover, and the sizes already come from the command line. Plain sizes such as 65536 keep working, since they remain positional arguments.

The constant becomes defaultDurationMs, and main gets a local durationMs holding the parsed value. The measuring calls already pass durationMs by name, so they pick up the chosen length as they stand. The default for the rounds stays bench::comparisonRounds instead of a second literal 3, so that a change to the shared constant still reaches this program. The round loop must now stop at the chosen count. The closing note must print that count too, because otherwise it would claim the best of 3 runs after a run with --rounds 1.

The sizes go through a small function, parseBytes. It strips one trailing K or M in either case, remembers a shift of 10 or 20, and parses the rest with toInt(). It returns 0 for anything that is not a usable size, which works as a failure value because a positive size is required. The argument 4K now gives 4096, and 4M gives 4194304. The bound is checked before shifting, against the largest int shifted right by the same amount. So 2047M is accepted, while 2048M would overflow an int and is rejected.

With --duration 200 --rounds 1 64, each measuring call gets 200 ms, the inner loop body does not run because round starts at 1, and the note says "Best of 1 runs of 200 ms each". With --rounds 0 the first pair of measurements would still take place, so the note would be wrong. That is why I require at least 1. An abc given as the duration parses to 0 and is caught by the same check.

Errors go to stderr and return 1 before anything is measured. QCommandLineParser::process also exits with 1 on an unknown option, so all usage errors share one status. A negative size such as -64 is now taken as unknown options and ends there. The status 1 still also means that some values did not arrive, but the message on stderr tells the two apart. One limit remains: StreamCounter::take expects a minimum content size for its stamp, and I leave very small positive sizes to the measuring functions as today. Whether those functions pad such values still has to be checked.

A test should pin down the parsing: 64, 4K, 4k and 4M give 64, 4096, 4096 and 4194304, while K, 4KB, 0 and 2048M are refused. Running the program with --duration 200 --rounds 1 64 should then produce rows for that one size and a note with those two numbers. Without arguments, the run should still use 1000 ms, three rounds and the four default sizes.

@@ -7,10 +7,29 @@
 #include "bench_StreamSetups.h"
 #include "bench_Table.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
-constexpr int durationMs = 1000;
+constexpr int defaultDurationMs = 1000;
+
+/// The size in bytes that "65536", "64K" or "4M" stands for (powers of 1024); 0 for anything else.
+int parseBytes(QString text)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    if (shift > 0)
+        text.chop(1);
+    const int count = text.toInt();
+    return count > 0 && count <= (std::numeric_limits<int>::max() >> shift) ? count << shift : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -19,17 +38,40 @@
     using bench::Comparison;
     bench::Table table(QStringLiteral("Topic throughput, 1 publisher -> server -> 1 subscriber, enqueued topic, TCP loopback"),
                        Comparison::header(QStringLiteral("raw streaming")));
-    // Value sizes in bytes may be given as arguments, to look at one of them alone.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Topic throughput through the server against raw streaming."));
+    parser.addHelpOption();
+    const QCommandLineOption durationOption(QStringLiteral("duration"), QStringLiteral("Length of each run."),
+                                            QStringLiteral("ms"), QString::number(defaultDurationMs));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs per value size."),
+                                          QStringLiteral("count"), QString::number(bench::comparisonRounds));
+    parser.addOption(durationOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Value sizes in bytes, or as 4K or 4M."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+    const int durationMs = parser.value(durationOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (durationMs < 1 || rounds < 1) {
+        std::fprintf(stderr, "--duration and --rounds take a positive number\n");
+        return 1;
+    }
+    // Value sizes may be given as arguments, to look at one of them alone.
     QList<int> valueSizes;
-    for (const QString &argument : app.arguments().mid(1))
-        valueSizes.append(argument.toInt());
+    for (const QString &argument : parser.positionalArguments()) {
+        valueSizes.append(parseBytes(argument));
+        if (valueSizes.last() == 0) {
+            std::fprintf(stderr, "Not a value size: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
     if (valueSizes.isEmpty())
         valueSizes = {64, 4 << 10, 60 << 10, 4 << 20};
     bool allComplete = true;
     for (const int valueSize : qAsConst(valueSizes)) {
         bench::MeasuredStream transport = bench::measureTransportStream(valueSize, durationMs);
         bench::MeasuredStream raw = bench::measureRawStream(valueSize, durationMs);
-        for (int round = 1; round < bench::comparisonRounds; ++round) {
+        for (int round = 1; round < rounds; ++round) {
             transport = bench::combineRounds(transport, bench::measureTransportStream(valueSize, durationMs));
             raw = bench::combineRounds(raw, bench::measureRawStream(valueSize, durationMs));
         }
@@ -62,7 +104,7 @@
     table.addNote(QStringLiteral("Best of %1 runs of %2 ms each, transport and raw taking turns, with about 8 MiB (4 "
                                  "to 1000 values) in flight; value sizes count the serialized value; raw frames carry "
                                  "the same bytes (header, publisher info, value).")
-                      .arg(bench::comparisonRounds)
+                      .arg(rounds)
                       .arg(durationMs));
     table.addNote(QStringLiteral("Server peak growth: VmHWM of the server process (a child) above its size at the "
                                  "start of the run, the peak reset through /proc/<pid>/clear_refs; the highest of the runs."));
